When a placement check in the keyframe importer tests fails, the output says too little. A block missing from the model and a block with no instance or several both show up as the same null pointer. A wrong matrix comes out as separate element failures, all reported at a line in the shared helper.

A failed placement check should say which of these happened, show the placed and expected matrices whole, and point at the check in the test. It should also show any toolkit errors the import went on after. What passes today must still pass, with the same tolerance.

The fixture checks a placement in two steps. `placement` looks the block up with `modelFindBlock`, collects its instances with `instancesOf`, and returns a pointer to the matrix only if there is exactly one instance. `expectMatrix` then asserts that the pointer is not null and compares the sixteen elements one at a time. The checks are right, but much of what the fixture learns on the way is thrown away before a failure is printed.

The first loss is in `placement`. It returns `nullptr` when the block does not exist, and the same `nullptr` when the block exists but has zero, two or more instances. Those are different faults: the first suggests that the mesh or light never became a block, the second that the placing pass skipped a node or ran twice. The reader of the output sees only that `got` was null, plus the label.

The second loss is in the element loop. Suppose the scale, pivot and rotation test ran against an importer that forgot the pivot. The comment there works the origin out to (-4, 2, -6) after the turn and (6, 22, 24) after the move, so the key position is (10, 20, 30), and that is where the origin would land. The present loop prints three separate failures, for elements 12, 13 and 14, and the reader has to assemble the translation row by hand. A wrong turn is worse, because its failures are scattered over the upper rows and the correct elements are not printed at all.

The third problem is location. Both the assertion and the comparisons sit inside `expectMatrix`, so the reported line is always a line of the helper. The label argument makes up for this in part, but it repeats the block name already given to `placement`, and nothing keeps the two in step.

I want one check that takes the name and the expected matrix and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` at the call site, googletest reports the line in the test itself, prints the expression with the block name in it, and appends the message built by the check. I considered `SCOPED_TRACE` around the existing helper, but that would only fix the location and would leave the null pointer ambiguous. Putting `ADD_FAILURE` into `placement` would report a missing block twice, since `expectMatrix` asserts on the pointer as well.

The new `placedAt` keeps the three outcomes apart. For a missing block it says so and gives the number of blocks from `modelBlockCount`: a count of 0 points at an import that made nothing, while a positive count points at a naming fault. For the wrong number of instances it gives that number and prints the matrix of each instance, so a double placement shows whether both stand in the same spot. For one misplaced instance it lists the indices that are off, then prints both matrices. In the forgotten-pivot example that is one failure reading "off at elements 12 13 14", with last rows of 10, 20, 30, 1 and 6, 22, 24, 1.

The comparison must not become looser. The present one is `EXPECT_NEAR` with 1e-5, which works in double and accepts a difference equal to the bound. I compute the difference in double and test that it is not less than or equal to 1e-5, written with the negation outside. That form matters for NaN: every ordered comparison with NaN is false, so a NaN element counts as off, whereas a plain "greater than" test would let it through.

Number formatting needs some care too. With the default six significant digits, 20.00002 would print as 20 and the message would show two equal numbers while claiming a difference. Nine significant digits are enough to tell any two floats apart, so the rows use `%14.9g`, which also pads shorter values to 14 characters. Values such as the tiny cosine of a quarter turn will print as something near -4e-08 instead of 0, but the list of indices makes clear that they are not the fault.

There is one more piece of evidence worth showing. The tests assert that the import returns 1 and stream `messageGetLastError()` if it does not. But the importer can go on after toolkit errors and still return 1, and its interface says that those errors stay listed. In that case the import assertion passes, and the real cause of a bad placement is never printed. The entry table that the fixture already holds offers `errorsPending` and `printErrors`, so a failure message can end with that list.

`printErrors` writes to a `FILE *`, so I collect its text through `std::tmpfile` and read it back into a string. That keeps the text inside the googletest message, where it stays attached to the failing check, instead of mixing it into standard output. If no temporary file can be opened, the message says that errors are listed but cannot be printed, and the check still fails for its own reason. The list probably covers just the latest import, which still has to be checked. None of this runs when a placement is right, so a passing test prints nothing extra.

The callers follow directly. Each pair of `expectMatrix` and `placement` becomes one `EXPECT_TRUE(placedAt(...))` with the name given once. The test with the target parented to its own light fetches the pointer first and asserts that it is not null; `placedAt` covers that condition, since it fails for a missing block and for any instance count other than one. A placement failure did not end the other tests before, because the assertion returned only from the helper, and `EXPECT_TRUE` keeps that: after a bad "base", "arm" is still checked.

No expected matrix changes, so the existing tests are themselves the proof that passing behaviour is intact. The failure texts have no test of their own, and I do not think they need one: they are read by people, and pinning their wording would only make it harder to improve. It is enough to alter an expected value and a block name locally and read the two messages once.

@@ -11,18 +11,55 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// The rows of a matrix, a line each, with digits enough to tell floats apart.
+std::string rowsOf(const float (&m)[16]) {
+  std::string rows;
+  for (int r = 0; r < 4; r++) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %14.9g %14.9g %14.9g %14.9g\n", m[4 * r], m[4 * r + 1],
+                  m[4 * r + 2], m[4 * r + 3]);
+    rows += line;
+  }
+  return rows;
+}
+
 class MvxKeyframes : public ImportTest {
  protected:
-  // The one instance of the named block.
-  const mat4 *placement(const char *name) {
+  // The toolkit errors still listed: an import that went on after them
+  // returns 1 all the same. Empty when there are none.
+  std::string toolkitErrors() {
+    if (!table_->errorsPending()) return "";
+    FILE *f = std::tmpfile();
+    if (!f) return "toolkit errors are listed, but there is no temporary file to print them\n";
+    table_->printErrors(f);
+    std::rewind(f);
+    std::string text = "toolkit errors:\n";
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    std::fclose(f);
+    return text;
+  }
+  // Whether the named block has one instance, standing at the matrix; a
+  // failure tells what the model holds instead.
+  ::testing::AssertionResult placedAt(const char *name, const float (&expected)[16]) {
     block *b = modelFindBlock(&scene_, name);
-    if (!b) return nullptr;
+    if (!b)
+      return ::testing::AssertionFailure() << "no block \"" << name << "\" among the " << modelBlockCount(&scene_)
+                                           << " in the model\n" << toolkitErrors();
     std::vector<instance *> found = instancesOf(scene_, b);
-    return found.size() == 1 ? &found[0]->matrix : nullptr;
-  }
-  void expectMatrix(const mat4 *got, const float (&expected)[16], const char *what) {
-    ASSERT_NE(got, nullptr) << what;
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(got->m[i], expected[i], 1e-5) << what << " element " << i;
+    if (found.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "block \"" << name << "\" has " << found.size() << " instances, not 1\n";
+      for (const instance *i : found) failure << "placed at\n" << rowsOf(i->matrix.m);
+      return failure << toolkitErrors();
+    }
+    const mat4 &got = found[0]->matrix;
+    std::string off;
+    // Negated so that a NaN counts as off.
+    for (int i = 0; i < 16; i++)
+      if (!(std::fabs(double(got.m[i]) - double(expected[i])) <= 1e-5)) off += " " + std::to_string(i);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block \"" << name << "\" is off at elements" << off << "\nplaced at\n"
+                                         << rowsOf(got.m) << "expected\n" << rowsOf(expected) << toolkitErrors();
   }
 };
 
@@ -42,7 +79,7 @@
   ASSERT_EQ(import(meshFile({square("box").bytes()}, {node})), 1) << messageGetLastError();
   // Origin: (-1, -2, -3) x 2 = (-2, -4, -6), turned (-4, 2, -6), moved (6, 22, 24).
   const float expected[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 6, 22, 24, 1};
-  expectMatrix(placement("box"), expected, "box");
+  EXPECT_TRUE(placedAt("box", expected));
 }
 
 TEST_F(MvxKeyframes, ParentsPlaceWithoutTheirPivot) {
@@ -52,8 +89,8 @@
       << messageGetLastError();
   const float base[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -1, -1, 1};
   const float arm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 1, 0, 1};
-  expectMatrix(placement("base"), base, "base");
-  expectMatrix(placement("arm"), arm, "arm");
+  EXPECT_TRUE(placedAt("base", base));
+  EXPECT_TRUE(placedAt("arm", arm));
 }
 
 TEST_F(MvxKeyframes, BlocksWithoutNodesStandAtTheAxesAlone) {
@@ -62,7 +99,7 @@
   ASSERT_EQ(import(meshFile({square("loose").bytes()}, {objectNode("other", 0, 0xFFFF, {})})), 1)
       << messageGetLastError();
   const float axes[16] = {2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 1};
-  expectMatrix(placement("loose"), axes, "loose");
+  EXPECT_TRUE(placedAt("loose", axes));
 }
 
 TEST_F(MvxKeyframes, LightsPlacedBySecondPassKeepTheirSize) {
@@ -73,8 +110,8 @@
   // A node's first key, else the light's own position; positions scaled, sizes not.
   const float bulb[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1};
   const float lamp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
-  expectMatrix(placement("bulb"), bulb, "bulb");
-  expectMatrix(placement("lamp"), lamp, "lamp");
+  EXPECT_TRUE(placedAt("bulb", bulb));
+  EXPECT_TRUE(placedAt("lamp", lamp));
 }
 
 TEST_F(MvxKeyframes, ASelfParentedNodeIsACycle) {
@@ -99,7 +136,7 @@
   // Looking straight down the frame is the identity; a roll of 90 degrees
   // turns x into y about the axis, then the frame stands at the light.
   const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
-  expectMatrix(placement("beam"), expected, "beam");
+  EXPECT_TRUE(placedAt("beam", expected));
 }
 
 TEST_F(MvxKeyframes, ATargetParentedToItsOwnLightEndsTheLoop) {
@@ -113,9 +150,7 @@
                             {node(0xB007, 0, 0xFFFF, {0, 0, 5}), node(0xB006, 1, 0, {0, 0, -5})})),
             1)
       << messageGetLastError();
-  const mat4 *placed = placement("beam");
-  ASSERT_NE(placed, nullptr);
   // The target's key counts from the light: it stands straight below it.
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
-  expectMatrix(placed, expected, "beam");
+  EXPECT_TRUE(placedAt("beam", expected));
 }
